The player tests no longer match the player they exercise. `FakeHost` still overrides `PollEvent` with a bare quit flag, while `PlayerHost` now hands over a `PlayerEvent`, so this test file cannot compile. It also has no way to press a transport key, which leaves live authoring controls without coverage here. Bring the fake host up to date and cover pausing and resuming, the seek keys and Home, seeks that land in the hold between the parts, single-frame stepping, and a seek into a second project that cannot be loaded. The existing checks must stay as they are.

The immediate problem is the signature of `PollEvent` in `FakeHost`. It takes a `bool* quit` and is marked `override`, but `app::PlayerHost` declares the pure virtual function with a `PlayerEvent*` parameter. Nothing in the base class matches the old form, so the compiler rejects the `override`, and `FakeHost` would stay abstract even without that keyword. None of the checks in the file can run until this is put right.

Changing only the parameter type and the assignments through it would restore the build, but it would leave the larger gap open. The old body can report exactly one thing, a quit once the clock reaches `quitAtMs_`. A `PlayerEvent` also carries a transport key, and the player can pause, seek and step through the show. The fake should therefore be able to deliver keys, and the tests should say what those keys do.

For delivery through the loop I use a script, in the same spirit as `QuitAt`. `PressAt` records a clock time and a key, and `PollEvent` hands out the next press once the clock has reached its time. The presses sit in a vector with an index to the next one, so each press arrives exactly once. They are handed out in call order, and the comment asks for them in time order, because sorting would be extra machinery for scripts of one or two presses.

The event is reset at the start of every poll, which replaces the old `*quit = false`. That matters because a press must not carry a leftover quit flag, and a quit must not carry a leftover key. If a press and the quit are both due, the press goes first and the quit follows on a later poll. With no presses scripted, the function makes the same decision as before: false before the quit time, and true with the quit set from then on.

As an example, take a press at 100 frame periods, about 1666.7 ms, and a quit at 160 periods, about 2666.7 ms. At a clock reading of 1667 ms the present body only compares against the quit time and returns false, so a key could not get through even if the signature matched. The new body returns true with `kPause` in the event. The next poll at the same reading finds no press left and returns false, and the first poll at or after 2666.7 ms returns true with `quit` set.

The music needs recording too. `PauseMusic` and `SeekMusic` have empty default bodies in `PlayerHost`, so without overrides the fake would ignore them silently and a player that forgot the music would still look right. I record the arguments in two vectors, next to the existing record of window titles. A vector of pause states also shows the order of the calls, which a single flag would not.

The pause test runs the whole main loop, because holding the show while the clock goes on is the loop's job. In the first run the pause comes at frame 100 and the quit at frame 160, so the show position should still read about 100. In the second run a second press at 160 resumes, and the quit comes at 200. Sixty of the 200 frames pass while paused, so the position should be about 140.

Those two positions need a tolerance. The fake clock moves in steps of 1 ms, which is 0.06 of a frame, so each scripted event can arrive up to that much late. In the resumed run the lateness of the pause and of the quit adds to the position, while the lateness of the resume subtracts from it. The total therefore stays within about 0.12 of a frame, and a tolerance of 0.25 leaves room without hiding a real fault.

For seeking and stepping I call `app::HandleKey` directly, through a small `Press` helper on `PlayRun`, instead of going through the loop. The clock then stands still between the key and the check, so the landing position can be compared to within 1e-6. Staying out of the loop also keeps the player's after-seek picture check away from these tests. That check probably wants a render device, and it is a separate subject.

The seek table starts at frame 1000 for most keys and expects 940, 1060, 400, 1600 and 0 for Left, Right, Page Up, Page Down and Home. One further case starts at frame 10 and presses Left, which would give minus 50 and must be clamped to 0. Every case also checks that the last music seek names the same frame as the picture. A seek that moved only one of the two would leave them out of step for the rest of the show.

The hold deserves its own test because a seek cannot stop inside it. From frame 8400, Page Down asks for 9000, which lies between 8584 and 9084, so going forward it must land on `kSecondPartStartFrame` with the second part loaded. Left from there asks for 9024, which is in the hold again, and going backward it must land on `kSecondPartLoadFrame` with the first part back. I check the name of record 0 in the master image as well as `CurrentPart`, so a player that only changes its phase and keeps the wrong project is caught.

Stepping has a condition that is easy to lose: the step keys act only while paused. The test first presses both while playing at frame 100 and expects no movement. After a pause, one step forward gives 101 and two steps back give 99. The clock then moves on by 500 ms, which would be 30 frames of play, and the position must still read 99, both before and right after the resume.

The failure case reuses the oversized blob idea, a project one byte larger than `project::kImageSize`. Page Down from frame 8400 needs the second part, so the key must return false. I check only that result, because it is what `HandleKey` promises its callers. The wording of a message on this path is something I would have to confirm separately, so the test does not depend on it.

I leave two things unasserted on purpose. The number of frames drawn while paused depends on when the player chooses to redraw, and the moment when the music catches up after steps made during a pause could reasonably be either the step or the resume. Fixing either would tie the tests to one implementation. The positions, the part being played and the music calls made while playing are the behaviour worth pinning down.

@@ -1,5 +1,6 @@
 // The player's loop on the virtual clock: a fake host advances time by a fixed step on every idle
-// pass and busy-wait poll, and a recording frame runner stands in for the interpreter.
+// pass and busy-wait poll and delivers scripted key presses, and a recording frame runner stands in
+// for the interpreter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,15 @@
 class FakeHost : public app::PlayerHost {
   public:
     explicit FakeHost(Engine& e, double stepMs = 1.0) : e_(e), step_(stepMs) {}
-    bool PollEvent(bool* quit) override {
-        *quit = false;
-        if (quitAtMs_ < 0 || e_.clock.NowMs() < quitAtMs_) return false;
-        *quit = true;
+    bool PollEvent(app::PlayerEvent* event) override {
+        *event = app::PlayerEvent{};
+        const double now = e_.clock.NowMs();
+        if (nextPress_ < presses_.size() && now >= presses_[nextPress_].ms) {
+            event->key = presses_[nextPress_++].key;
+            return true;
+        }
+        if (quitAtMs_ < 0 || now < quitAtMs_) return false;
+        event->quit = true;
         return true;
     }
     void HideCursor() override { ++hidden; }
@@ -53,9 +59,13 @@
     void SetTitle(const std::string& title) override { titles.push_back(title); }
     bool CounterAvailable() override { return counter; }
     void Waiting() override { e_.clock.AdvanceMs(step_); }
+    void PauseMusic(bool paused) override { musicPauses.push_back(paused); }
+    void SeekMusic(double showFrames) override { musicSeeks.push_back(showFrames); }
 
     // Quit arrives once the clock reads at least `ms` (clock time, not part time).
     void QuitAt(double ms) { quitAtMs_ = ms; }
+    // So does a key press, once; presses are given in time order and come before a quit also due.
+    void PressAt(double ms, app::TransportKey key) { presses_.push_back({ms, key}); }
 
     int hidden = 0;
     int shown = 0;
@@ -63,11 +73,19 @@
     bool counter = true;
     std::string music;
     std::vector<std::string> titles;
+    std::vector<bool> musicPauses;   // arguments of PauseMusic, in call order
+    std::vector<double> musicSeeks;  // arguments of SeekMusic, in call order
 
   private:
     Engine& e_;
     double step_;
     double quitAtMs_ = -1;
+    struct KeyPress {
+        double ms;
+        app::TransportKey key;
+    };
+    std::vector<KeyPress> presses_;
+    std::size_t nextPress_ = 0;
 };
 
 struct PlayRun {
@@ -94,6 +112,14 @@
         EXPECT_TRUE(app::StartPlayer(*e, host, options));
         return app::RunMainLoop(*e, host, state, options);
     }
+    // Starts the player and puts part one at `frames`, without running the loop.
+    void StartAt(double frames) {
+        EXPECT_TRUE(app::StartPlayer(*e, host, options));
+        app::PlaceAtPartFrame(*e, frames);
+    }
+    // Acts on a key at once; the clock stands still meanwhile.
+    bool Press(app::TransportKey key) { return app::HandleKey(*e, host, state, options, key); }
+    double ShowNow() const { return app::ShowFrames(*e, state, options); }
     // Index of the preparation pass of the second part (-1 when none).
     int PrepIndex() const {
         for (std::size_t i = 0; i < frames.size(); ++i)
@@ -175,6 +201,90 @@
     }
 }
 
+TEST(Player, PauseHoldsTheShowAndTheMusicUntilTheNextPress) {
+    const double period = os::kFramePeriodMs;
+    PlayRun held;
+    held.host.PressAt(100 * period, app::TransportKey::kPause);
+    held.host.QuitAt(160 * period);
+    EXPECT_EQ(held.Play(), app::PlayerEnd::kQuit);
+    EXPECT_TRUE(held.state.paused);
+    EXPECT_EQ(held.host.musicPauses, std::vector<bool>{true});
+    EXPECT_NEAR(held.ShowNow(), 100.0, 0.25);
+
+    PlayRun resumed;
+    resumed.host.PressAt(100 * period, app::TransportKey::kPause);
+    resumed.host.PressAt(160 * period, app::TransportKey::kPause);
+    resumed.host.QuitAt(200 * period);
+    EXPECT_EQ(resumed.Play(), app::PlayerEnd::kQuit);
+    EXPECT_FALSE(resumed.state.paused);
+    EXPECT_EQ(resumed.host.musicPauses, (std::vector<bool>{true, false}));
+    EXPECT_NEAR(resumed.ShowNow(), 140.0, 0.25);  // 60 of the 200 frames went by paused
+}
+
+TEST(Player, SeekKeysMoveThePictureAndTheMusicTogether) {
+    struct Case {
+        const char* name;
+        app::TransportKey key;
+        double from;
+        double to;
+    } cases[] = {
+        {"Left", app::TransportKey::kBack, 1000, 940},
+        {"Right", app::TransportKey::kForward, 1000, 1060},
+        {"Page Up", app::TransportKey::kBackLong, 1000, 400},
+        {"Page Down", app::TransportKey::kForwardLong, 1000, 1600},
+        {"Home", app::TransportKey::kHome, 1000, 0},
+        {"Left near the start", app::TransportKey::kBack, 10, 0},
+    };
+    for (const Case& c : cases) {
+        PlayRun r;
+        r.StartAt(c.from);
+        EXPECT_TRUE(r.Press(c.key)) << c.name;
+        EXPECT_NEAR(r.ShowNow(), c.to, 1e-6) << c.name;
+        ASSERT_FALSE(r.host.musicSeeks.empty()) << c.name;
+        EXPECT_NEAR(r.host.musicSeeks.back(), c.to, 1e-6) << c.name;
+    }
+}
+
+TEST(Player, SeekIntoTheHoldGoesToItsEndInTheDirectionOfTheSeek) {
+    PlayRun r;
+    r.StartAt(8400);
+    ASSERT_TRUE(r.Press(app::TransportKey::kForwardLong));  // asks for 9000
+    EXPECT_EQ(app::CurrentPart(r.state), 2);
+    EXPECT_EQ(project::RecordName(r.e->project.Master(), 0), "second part");
+    EXPECT_NEAR(r.ShowNow(), app::kSecondPartStartFrame, 1e-6);
+    ASSERT_TRUE(r.Press(app::TransportKey::kBack));  // asks for 9024
+    EXPECT_EQ(app::CurrentPart(r.state), 1);
+    EXPECT_EQ(project::RecordName(r.e->project.Master(), 0), "first part");
+    EXPECT_NEAR(r.ShowNow(), app::kSecondPartLoadFrame, 1e-6);
+}
+
+TEST(Player, StepKeysMoveOneFrameOnlyWhilePaused) {
+    PlayRun r;
+    r.StartAt(100);
+    EXPECT_TRUE(r.Press(app::TransportKey::kStepForward));
+    EXPECT_NEAR(r.ShowNow(), 100.0, 1e-6);
+    EXPECT_TRUE(r.Press(app::TransportKey::kStepBack));
+    EXPECT_NEAR(r.ShowNow(), 100.0, 1e-6);
+    EXPECT_TRUE(r.Press(app::TransportKey::kPause));
+    EXPECT_TRUE(r.Press(app::TransportKey::kStepForward));
+    EXPECT_NEAR(r.ShowNow(), 101.0, 1e-6);
+    EXPECT_TRUE(r.Press(app::TransportKey::kStepBack));
+    EXPECT_TRUE(r.Press(app::TransportKey::kStepBack));
+    EXPECT_NEAR(r.ShowNow(), 99.0, 1e-6);
+    r.e->clock.AdvanceMs(500);  // the clock runs on, the show does not
+    EXPECT_NEAR(r.ShowNow(), 99.0, 1e-6);
+    EXPECT_TRUE(r.Press(app::TransportKey::kPause));
+    EXPECT_NEAR(r.ShowNow(), 99.0, 1e-6);
+}
+
+TEST(Player, SeekIntoAnUnloadableSecondProjectFails) {
+    PlayRun r;
+    const std::vector<std::uint8_t> huge(project::kImageSize + 1, 0);
+    r.options.secondProject = huge;
+    r.StartAt(8400);
+    EXPECT_FALSE(r.Press(app::TransportKey::kForwardLong));
+}
+
 TEST(Player, OneProjectPlaysPastThePartLimitsUntilQuit) {
     PlayRun r;
     r.options.hasSecondPart = false;
